The out-of-memory stroke tests start every stroke on a layer or layer mask that nothing has been painted on. Taking such a stroke back only has to clear new paint away, so a take-back that damaged older paint under the stroke would go unnoticed. For the current pen generation, please also cover strokes that cross existing paint of another colour: into the layer and into its mask, with a history and without one, and when the stroke is taken back after an undo. The existing cases must keep checking what they check today.

The helper expectStandsOrTakenBack builds a fresh Doc, hashes it as before and draws the stroke. It does this once with memory to spare, to learn doneHash, and then once for each failing allocation. Nothing is painted between the construction of the Doc and the before hash. The reference picture for a stroke that is taken back is therefore always a target without any paint.

That makes the take-back easier than it is in real use. On an unpainted target, an implementation that simply wiped whatever the stroke touched would produce the same hash as one that restored the previous pixels. The two differ only when something lies under the stroke. Users mostly paint over their own earlier strokes, so the untested case is the common one.

The redo test has the same limit. It constructs Doc d(mask), changes the paper colour with EventEditPC and goes on from there, so the layer or mask is unpainted when its stroke is refused. The event bytes are a separate matter from the pixels, but the document hash taken there should also cover a layer that holds paint.

What I need is a first stroke, drawn with memory available, before the reference hash is taken. I add an optional painted argument to expectStandsOrTakenBack, false by default. The present three-argument calls then compile and run as they do now. A separate copy of the loop for painted targets would repeat every check and could drift from the first one, so I prefer the argument.

The first stroke has to differ in colour from the second. If both used 0x204080, their overlap would look almost the same whether or not the second stroke had been removed from it. The constructor currently fills a TBrushParam in place and sets the pen's draw colour to the same value. I move that into a Doc method, setPenColor, which sets both from one 0xRRGGBB value, so the brush and the pen cannot disagree.

With kPenColor the method computes 0xFF000000 | 0x204080, which is 0xFF204080, exactly the brush colour the constructor assigns now, and SetDrawColor still receives 0x204080. Mode, diameter, opacity and hardness keep their values. The only difference in the constructor is that SetDrawLayer now comes before SetBrushParam. SetDrawLayer merely stores an index, so that order has no effect. For the first stroke the method gets 0xE0A060, so the brush gets 0xFFE0A060.

The shape of the first stroke matters too. I want the second stroke to meet both painted and unpainted parts of the target. A take-back is probably caused, among other things, by a write into the layer that finds no memory for new blocks. If the first stroke covered the whole width, few or no new blocks might be needed, and the run could end without any take-back to examine. A band over the left half of the 300-pixel-wide paper leaves the right half unpainted.

Concretely, the band's moving samples run from i = 0 to i = 12 at x = 20 + 10 * i and y = 100. They go from x = 20 to x = 140, which makes 13 samples, and a lifting sample at the last position follows. The zigzag stroke probably crosses that height several times within this range, since it is meant to sweep over the paper, and it continues to the right of the band.

Take mask = false with a history of 100 and let allocation n fail so that the stroke is taken back. Under the present lines, before is the hash of an unpainted layer, and a take-back that erased everything under the stroke would match it. With painted = true, before is the hash of a layer that holds the 0xE0A060 band. The same faulty take-back would leave holes in the band, and its hash would differ. A correct take-back matches in both cases.

The setup needs checks of its own, otherwise a band that failed to paint would quietly turn the new cases into the old ones. paintBand expects that no lack of memory escapes and that the recording grows by exactly one event. The run with memory to spare also asserts that the document hash changes when the band is drawn. I do the hash comparison only there, because repeating it for every failing allocation would add work to a loop that already builds a document each time.

paintBand puts the pen back to kPenColor before it returns, and the loop reads its events and undos only after that. The band's own event and undo record therefore belong to the starting state. A stroke that stands should still add one event relative to that state, and one that is taken back should add none. The colour change also means that the second stroke has to record a brush setting again after an earlier stroke has recorded another. The replay of the recording should bring out both colours.

For the redo case I turn the body of the existing test into a function that takes painted, and I keep the test under its present name with painted = false. A second test passes true. The band is drawn before EventEditPC, so the paper colour remains the newest step and is still the one that is undone and redone. An extra loop inside the one test would have been shorter, but it would double that test's running time.

The same concern for time decides how I split the other cases. With a history, the layer and the mask each get their own test. Without a history, one test covers both targets, just as the existing test for that case does. I leave the older pen generations out. They have their own drawing paths, and the gap I am closing is about what lies under the stroke, which the current generation is enough to pin down.

I have not run any of this. The expectations come from the rule the helper already states: a stroke stands as recorded, or it is taken back whole with a word. Nothing in that rule depends on the target being unpainted. What still has to be checked on a run is that the painted cases finish within the limit of 5000 allocations. I expect so, because drawing over a band should not need far more allocations than drawing on an unpainted target.

@@ -51,16 +51,8 @@
       EXPECT_TRUE(p.EventLayerMaskCreate(p.ActiveLayer(), lmHide, true));
       p.EventLayerActive(p.FlowImage(), p.ActiveLayer(), emLayerMask);
     }
-    TBrushParam b;
-    b.Init();
-    b.mode = 1;
-    b.diameter = 12;
-    b.opacity = 100;
-    b.hardness = 1;
-    b.color = sBGRA::fromU32(0xFF204080u);
-    p.SetBrushParam(b);
     pen.SetDrawLayer(p.ActiveLayer());
-    pen.SetDrawColor(0x204080u);
+    setPenColor(kPenColor);
     if (level != PAINT_LEVEL_zV6) {
       EXPECT_TRUE(p.switchPaintLevel(level));
     }
@@ -79,6 +71,20 @@
       host.history = history;
       EXPECT_TRUE(p.dispatchUndoCount());
     }
+  }
+  // The colour (0xRRGGBB) of the strokes under test.
+  static constexpr uint32_t kPenColor = 0x204080u;
+  // The brush and the pen set to paint with one colour, given as 0xRRGGBB.
+  void setPenColor(uint32_t rgb) {
+    TBrushParam b;
+    b.Init();
+    b.mode = 1;
+    b.diameter = 12;
+    b.opacity = 100;
+    b.hardness = 1;
+    b.color = sBGRA::fromU32(0xFF000000u | rgb);
+    p.SetBrushParam(b);
+    pen.SetDrawColor(rgb);
   }
   uint32_t events() const { return p.getEventRecorder()->EventCount(); }
   int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
@@ -120,13 +126,41 @@
   return pts;
 }
 
+// Samples of a straight band over the left half of the paper, the pen lifted at the last:
+// a zigzag crosses it there and goes on over what the band left unpainted.
+std::vector<TStrokePacket> band() {
+  std::vector<TStrokePacket> pts;
+  for (int i = 0; i <= 12; ++i) {
+    pts.push_back({siStroking, 20.0f + 10.0f * float(i), 100.0f, 0.8f, 0});
+  }
+  pts.front().info = siBeginStroke;
+  pts.push_back({siEndStroke, pts.back().x, pts.back().y, 0.0f, 0});
+  return pts;
+}
+
+// The band painted with memory to spare, in a colour of its own so that a stroke across
+// it changes its pixels; the pen then has the colour of the strokes under test again.
+void paintBand(Doc& d) {
+  d.setPenColor(0xE0A060u);
+  const uint32_t events = d.events();
+  EXPECT_FALSE(d.stroke(band()));
+  EXPECT_EQ(d.events() - events, 1u);
+  d.setPenColor(Doc::kPenColor);
+}
+
 // With each allocation failed in turn the stroke stands as recorded (with its undo record,
 // or the history dropped and said so) or is taken back whole with a word.
-void expectStandsOrTakenBack(bool mask, ePaintLevel level, int32_t history) {
+// painted: the layer or mask holds a band of paint before the stroke.
+void expectStandsOrTakenBack(bool mask, ePaintLevel level, int32_t history, bool painted = false) {
   const std::vector<TStrokePacket> pts = zigzag(40, 7.0f);
   uint64_t doneHash;
   {
     Doc d(mask, level, history);
+    if (painted) {
+      const uint64_t clear = zvtest::hashDoc(d.p);
+      paintBand(d);
+      ASSERT_NE(zvtest::hashDoc(d.p), clear);
+    }
     const uint64_t before = zvtest::hashDoc(d.p);
     d.stroke(pts);
     doneHash = zvtest::hashDoc(d.p);
@@ -136,6 +170,7 @@
   int takenBack = 0, stood = 0;
   for (long n = 0; n < 5000 && !finished; ++n) {
     Doc d(mask, level, history);
+    if (painted) paintBand(d);
     const uint64_t before = zvtest::hashDoc(d.p);
     const uint32_t events = d.events();
     const int32_t undos = d.undos();
@@ -206,9 +241,28 @@
   }
 }
 
+// Across older paint a take-back has pixels to put back, not only new ones to clear away.
+// The layer and the mask apart, so that each test stays within its time.
+TEST(StrokeOom, AStrokeOverPaintStandsAsRecordedOrIsTakenBackWhole) {
+  expectStandsOrTakenBack(false, PAINT_LEVEL_zV6, 100, true);
+}
+
+TEST(StrokeOom, AStrokeOverAPaintedMaskStandsAsRecordedOrIsTakenBackWhole) {
+  expectStandsOrTakenBack(true, PAINT_LEVEL_zV6, 100, true);
+}
+
+// The older paint comes back without a history's backup too.
+TEST(StrokeOom, WithoutHistoryAStrokeOverPaintStandsWholeOrIsTakenBack) {
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "into the layer's mask" : "into the layer");
+    expectStandsOrTakenBack(mask, PAINT_LEVEL_zV6, 0, true);
+  }
+}
+
 // A stroke taken back for want of memory after an undo leaves the undone step to redo,
 // with the very bytes it had in the recording.
-TEST(StrokeOom, AStrokeTakenBackAfterAnUndoLeavesTheRedoWithItsEvent) {
+// painted: the layer or mask holds a band of paint before the undone step.
+static void expectRedoLeftByTakeBack(bool painted) {
   const std::vector<TStrokePacket> pts = zigzag(40, 7.0f);
   for (const bool mask : {false, true}) {
     SCOPED_TRACE(mask ? "into the layer's mask" : "into the layer");
@@ -216,6 +270,7 @@
     int takenBack = 0;
     for (long n = 0; n < 5000 && !finished; ++n) {
       Doc d(mask);
+      if (painted) paintBand(d);
       ASSERT_TRUE(d.p.EventEditPC(0x336699, true));
       const uint32_t events = d.events();
       const std::vector<uint8_t> bytes = bytesOf(d.p);
@@ -237,6 +292,14 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(takenBack, 0);
   }
+}
+
+TEST(StrokeOom, AStrokeTakenBackAfterAnUndoLeavesTheRedoWithItsEvent) {
+  expectRedoLeftByTakeBack(false);
+}
+
+TEST(StrokeOom, AStrokeOverPaintTakenBackAfterAnUndoLeavesTheRedoWithItsEvent) {
+  expectRedoLeftByTakeBack(true);
 }
 
 // A recording that can take no more samples ends the stroke at the last it took: the
